The drive window test measures just the last stint of each list, and always at time factor 1. A mistake in how an earlier stint is measured, or in how time units become seconds, would go unnoticed, although the stint report has a row for each stint. Please cover a stint that has later ones after it, a cut-off stint followed by another driver's, and time factor 10 for every case.

The loop in DriveTimeInsideTheWindow passes c.stints.size() - 1 to StintTimeInWindow every time, with the literal 1 as the time factor. Two of the function's arguments are therefore never really exercised. The stint report builds one row per stint, so most rows of a long race belong to a stint that has others after it. Stint times are in time units, which are milliseconds times the session's TimeFactor, so a missing division by that factor gives the right answer at 1 and a wrong one elsewhere.

To choose the measured stint, I give Case a laterStints member that defaults to 0. An explicit index in each case would also work, but it would mean touching the existing entries, which all measure the last stint and should keep doing so. The time factor does not belong in Case, because the expected drive time in seconds does not depend on it. Running each case at 1 and at 10 states that directly: the loop copies the stints, multiplies StartTime and EndTime by the factor, scales the window the same way and divides the duration by 1000.0 * timeFactor. The largest time in the cases is 8 h, which is 288,000,000 units at factor 10 and fits easily in the int32_t fields.

The first new case has Ann from 0 to 2 h, Bob from 2 h to 3 h, and Ann from 3 h to 5 h and from 5 h to 6 h. With the index the loop uses today, the window would end at 6 h and Ann's total would be 5 h, which says nothing about later stints. With laterStints at 1, the window ends at 5 h, and the expected value is 4 h, or 14400 s, because Ann's last hour lies after the measured stint. The second new case ends at 8 h, so its 6 h window opens at 2 h. Ann's first stint runs from 0 to 3 h and contributes 1 h, Bob's three hours contribute nothing, and Ann's final 2 h bring the total to 3 h. It combines a cut-off stint with a change of driver.

The existing case with stints from 0 to 4 h and from 4 h to 8 h shows what factor 10 adds. The window opens at 72,000,000 units and the first stint ends at 144,000,000, so 72,000,000 units lie inside, which must come out as 7200 s. Code that ignored the factor would make that 72000 s, while at factor 1 both versions agree. The total stays 6 h at either factor.

The trace message has to name the time factor as well as the case, otherwise a failure would not say which run it came from. Two comments also need mending: the one that calls stint times milliseconds, and the one that says the measurement is taken at the end of the last stint. I leave out a stint that ends before the window opens, since its handling still has to be checked separately.

@@ -9,8 +9,8 @@
 
 // Checks the stint report's figures against hand-made stints. One test fills the live model,
 // refreshes a table and reads its fields by name; the other passes stint lists straight to
-// StintTimeInWindow. Stint times are stored in milliseconds but durations come out in seconds,
-// hence an hour of 3600 here.
+// StintTimeInWindow. Stint times are stored in time units (milliseconds at time factor 1) but
+// durations come out in seconds, hence an hour of 3600 here.
 constexpr double kHour = 3600;
 
 class StintTimesTableTest : public test::StrategySessionTest {};
@@ -55,6 +55,7 @@
     const char* name;
     QList<TStint> stints;
     double expected;
+    qsizetype laterStints = 0;  // how many stints follow the measured one
   };
   const Case cases[] = {
       {"2 h ending 3 h before, 1 h of another driver, 1.5 h ending now",
@@ -65,15 +66,33 @@
       {"the part inside the window of a stint that began before it",
        {Stint("Ann", 1, 40, 0, 4 * kHour), Stint("Ann", 41, 80, 4 * kHour, 8 * kHour)},
        4 * kHour + 2 * kHour},
+      {"a stint before the last one leaves out its driver's later hour",
+       {Stint("Ann", 1, 20, 0, 2 * kHour), Stint("Bob", 21, 30, 2 * kHour, 3 * kHour),
+        Stint("Ann", 31, 50, 3 * kHour, 5 * kHour), Stint("Ann", 51, 60, 5 * kHour, 6 * kHour)},
+       4 * kHour, 1},
+      {"the part inside the window of a stint followed by another driver's",
+       {Stint("Ann", 1, 30, 0, 3 * kHour), Stint("Bob", 31, 60, 3 * kHour, 6 * kHour),
+        Stint("Ann", 61, 80, 6 * kHour, 8 * kHour)},
+       kHour + 2 * kHour},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TStint& last = c.stints.last();
-    // Measured at the end of the last stint over a 6 h window, for that stint's driver only; Bob's
-    // hour in the first case adds nothing.
-    EXPECT_DOUBLE_EQ(StintTimeInWindow(c.stints, c.stints.size() - 1, last.EndTime, 6 * 3600000, 1,
-                                       (last.EndTime - last.StartTime) / 1000.0),
-                     c.expected);
+    // The time factor scales the stint times and the window; the drive time stays in seconds.
+    for (const int timeFactor : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", time factor " << timeFactor);
+      QList<TStint> stints = c.stints;
+      for (TStint& stint : stints) {
+        stint.StartTime *= timeFactor;
+        stint.EndTime *= timeFactor;
+      }
+      const qsizetype j = stints.size() - 1 - c.laterStints;
+      const TStint& measured = stints.at(j);
+      // Measured at the end of stint j over a 6 h window, for that stint's driver only; Bob's hour
+      // in the first case adds nothing.
+      EXPECT_DOUBLE_EQ(
+          StintTimeInWindow(stints, j, measured.EndTime, 6 * 3600000 * timeFactor, timeFactor,
+                            (measured.EndTime - measured.StartTime) / (1000.0 * timeFactor)),
+          c.expected);
+    }
   }
 }
 
